The text tool tests never check that placed text appears in the colour chosen in the text dialog: the pixel count accepts any colour other than black. Pin down that text in a strong colour such as pure red reaches the image and the log line in that colour, so that a lost or swapped channel is noticed.

The pixel count in the fixture compares each pixel with Grey(0) and adds one for any difference. That is enough to show that something was drawn, but it says nothing about the colour. A white pixel and a red pixel both add one, so text drawn in the wrong colour passes. The fixture probably sets white for all of these tests. White hides the error twice, because its three channels are equal and exchanging red and blue changes neither the pixels nor the logged numbers.

I choose pure red, RGBColor(255, 0, 0), on the black image. TColor holds red in the low byte while TFColor stores b, g, r, so an exchange of the two ends is the most likely mistake, and pure red exposes it. I leave the existing count as it is, because the other checks need exactly its meaning, and I put a second count beside it in the fixture. The new count takes every pixel whose green or blue is not 0.

Comparing pixels with one exact red would be wrong, since the edges of the letters are probably anti-aliased. An edge pixel half covered by red over black is about r 128, g 0, b 0, and the new count accepts it with 0. A full red pixel and an untouched black pixel also give 0, while a white or a blue pixel gives 1. The existing count gives 1 for the half-covered, red, white and blue pixels alike.

Because black passes the new count, that count alone would also pass when nothing is drawn. The test therefore first requires more than 20 pixels that are not black, and then requires 0 pixels with green or blue in them. It covers the whole image, so it does not depend on where exactly the text lands. For the log it expects one line that contains "Color R: 255 G: 0 B: 0", which catches an exchange in the text form even when the pixels are right.

@@ -51,6 +51,15 @@
         for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), W->z.Height - 1); ++y)
             for (int x = std::max(r.left(), 0); x <= std::min(r.right(), W->z.Width - 1); ++x)
                 n += At(x, y) == Grey(0) ? 0 : 1;
+        return n;
+    }
+    // The image's pixels with any green or blue in them: none when only pure red is drawn on black,
+    // smoothed edges included.
+    int CountNotRedShade() const {
+        int n = 0;
+        for (int y = 0; y < W->z.Height; ++y)
+            for (int x = 0; x < W->z.Width; ++x)
+                n += At(x, y).g == 0 && At(x, y).b == 0 ? 0 : 1;
         return n;
     }
     int Answer = mrOk;
@@ -155,6 +164,19 @@
     EXPECT_TRUE(LogLines().last().contains(", Style Normal \"")) << LogLines().last().toStdString();
 }
 
+TEST_F(TextTool, ChosenColourIsDrawnAndLogged) {
+    StartLog();
+    fText->ColrBtn1->SetColor(RGBColor(255, 0, 0));
+    Press(50, 40);
+    Release(50, 40);
+    SendTo(W->imSine, QEvent::MouseButtonPress, QPoint(120, 90), Qt::LeftButton);
+    ASSERT_FALSE(W->TextNow);
+    EXPECT_GT(CountNotBlack(QRect(0, 0, 300, 200)), 20);
+    EXPECT_EQ(CountNotRedShade(), 0);
+    ASSERT_EQ(LogLines().size(), 1);
+    EXPECT_TRUE(LogLines().last().contains(", Color R: 255 G: 0 B: 0, Style ")) << LogLines().last().toStdString();
+}
+
 TEST_F(TextTool, HugeTextsAreCapped) {
     fText->eSize->setText("1000");
     fText->Memo1->setPlainText(QString(300, 'W') + "\n" + QString(300, 'W'));
